The two DemoDelivery tests each spell out the same loopback collector address format and the same mox-demo command line, differing only in port and run length. State each of these once, so that the two runs cannot drift apart, and keep every check unchanged.

Both DemoDelivery tests build `address` by joining the text 127.0.0.1: to a port number, and both then start `Program demo` with the same eight arguments. Only two things really differ: where the port comes from (`testsupport::localPort(held)` in one test, `collector.port()` in the other) and the value of `--seconds`, which is 1 or 3. A reader has to compare two long lines to find that out, and a change to the shared options, such as the thread count, has to be made twice.

I put the address format and the argument list into two small functions in front of the first DemoDelivery test. The argument function takes the directory, the address and the number of seconds, because those are the inputs a test chooses; `--threads 1` is common to both runs and stays inside. The run length has to remain readable in each test, since the comment after the second start explains which intervals find the collector gone and depends on the three seconds. I considered a function that returns a started `Program`, but returning only the arguments matches how `listening` in the test support code already works, and it leaves the process start and `MOX_DEMO_BIN` in plain sight in the test.

The address remains a separate local variable because the expected messages contain it as well. For port 40000 and one second, the present lines pass `--collector 127.0.0.1:40000 --seconds 1 --threads 1 --logdir` followed by the directory path. The new lines pass the same eight strings in the same order. With three seconds only the fourth string changes, from 1 to 3, exactly as it differs between the two tests now.

No new case is needed, because the program receives the same command line and the existing checks already cover its reports. The order of the steps also has to stay as it is: the socket in `held` is closed only after the program has exited, and the collector goes down only after its first bytes have arrived.

@@ -57,13 +57,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
+// The HOST:PORT of a collector on the loopback address.
+std::string loopbackCollector(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// mox-demo's arguments for a run of one thread that sends to the collector at address, with dir as its log directory.
+std::vector<std::string> sendingTo(const testsupport::TempDir& dir, const std::string& address, int seconds) {
+  return {"--collector", address, "--seconds", std::to_string(seconds), "--threads", "1", "--logdir", dir.path()};
+}
+
 TEST(DemoDelivery, NothingListeningIsSaidPlainlyWithWhatToDo) {
   testsupport::TempDir dir;
   // Bound but not listening: connects are refused, and the port stays ours.
   const int held = testsupport::boundLoopbackSocket(AF_INET, 0);
   ASSERT_GE(held, 0);
-  const std::string address = "127.0.0.1:" + std::to_string(testsupport::localPort(held));
-  Program demo(dir, {"--collector", address, "--seconds", "1", "--threads", "1", "--logdir", dir.path()}, MOX_DEMO_BIN);
+  const std::string address = loopbackCollector(testsupport::localPort(held));
+  Program demo(dir, sendingTo(dir, address, 1), MOX_DEMO_BIN);
   EXPECT_EQ(demo.exitCode(std::chrono::seconds(60)), 0) << demo.err();
   close(held);
   const std::string out = demo.out();
@@ -80,8 +88,8 @@
   testsupport::TempDir dir;
   testsupport::TcpListener collector;
   ASSERT_TRUE(collector.ok());
-  const std::string address = "127.0.0.1:" + std::to_string(collector.port());
-  Program demo(dir, {"--collector", address, "--seconds", "3", "--threads", "1", "--logdir", dir.path()}, MOX_DEMO_BIN);
+  const std::string address = loopbackCollector(collector.port());
+  Program demo(dir, sendingTo(dir, address, 3), MOX_DEMO_BIN);
   // The first interval arrives after a second; the two after it and the last find the collector gone
   // (two seconds' margin for a slow test thread to take it down).
   ASSERT_TRUE(collector.waitForBytes(1)) << demo.out();
